The dump's map picture shows that blocks failed, but not where. Only the first address of a row is written beside the grid, and on large ranges only that of every sixth row, so a reader has to count tiny cells to find a bad block.

Write on the picture, beside the rows concerned, the address span of the blocks that were filled or stayed unstable, and how many there are of each. Blocks that were never read need no such note. The picture may become wider, but its size must still depend only on the number of blocks.

The map exists to show at a glance which parts of a dump can be trusted. Today Draw puts one address on the left of a labelled row, taken from BlockAddress for the row's first block, and a legend with the total of each state under the grid. Between the two there is no text that says where a failed block lies.

The gap is worst on large ranges. labelEvery is kLabelPitch divided by the pitch and rounded up, so a pitch of 12 labels each row, but a pitch of 2 labels only every sixth. One label then stands for 6 rows of 64 blocks, which is 384 blocks. A failed block among them is a mark two pixels wide, and the reader must count both rows and columns to get its address.

Take a range that starts at 0 and is drawn at a pitch of 2, with block 100000 as the only filled one. It lies in row 1562, column 32. The nearest label above it belongs to row 1560 and reads 00C30000, and the next one, for row 1566, reads 00C3C000. The block really starts at 00C35000. Nothing in the present picture says so, and the legend adds only that one block was filled.

What I want is a note to the right of the grid, level with the label on the left. It gives the first and last address of the bad blocks in the rows that the label stands for, followed by a coloured swatch and a count for each state involved. For the example, the note is drawn at y 3148 and reads 00C35000-00C3507F, with a red swatch and the number 1.

I count two states as bad here: Filled, where every try failed, and Unstable, where no two reads agreed. In both cases the dump file holds bytes that cannot be relied on. Unread is left out on purpose. A dump stopped halfway leaves a long grey tail, and a note on each row of that tail would bury the few that matter. ReadAgain ended in a good read, so it needs no note either.

The other obvious design is one note per run of consecutive bad blocks, and RunsOf already finds such runs. The trouble is room. Several runs can start in one row, and at a pitch of 2 even runs in neighbouring rows would print over each other. Pushing notes down until they fit would separate them from their rows and could carry them past the bottom of the picture. One note per labelled band always has its place, because labelEvery already guarantees kLabelPitch pixels from one label to the next.

The price is that a span may enclose good blocks. Suppose the range starts at 0 and the pitch is 12, with block 130 filled and block 133 unstable. Both lie in row 2, so the note at y 52 reads 00004100-000042FF with a count of 1 for each state. The span covers four blocks, and the counts show that only two of them are bad. I find that honest enough, and the cells beside the note show which ones they are. A long failure likewise gets one note per band, each correct for its own rows.

The end of the span is the last byte of the last bad block, so it is BlockAddress of that block plus blockSize minus 1. A range may end exactly at the top of the 32-bit address space. For its final block this sum is FFFFFFFF, which fits in a quint32, so no wider type is needed.

The notes need width. The margin on the right is 12 pixels today, which makes the picture 864 pixels wide at a pitch of 12. I replace it with a column of 220 pixels. At about 6 pixels a character in the 10-pixel monospace font, the span of 17 characters takes some 102 pixels, and two swatches with counts of up to three digits take about 80 more, so 220 leaves some slack. The picture becomes 1072 pixels wide at a pitch of 12. At a pitch of 2 the sum is 432, still below the minimum of 560, so that width does not change.

I reserve the column whether or not there is anything to note. Sizing it by content would save space on a clean dump, but the picture's size would then vary with the states. The tests compare the size of a saved picture with that of a freshly drawn one, and a reader who compares two maps of the same range also benefits from identical layouts. The cells keep their positions, because the extra width is all on their right; this matters because the tests look up pixels through CellRect.

The legend already draws a swatch with a text beside it, and the notes need the same thing. I move that into one helper, drawKey, which returns the width the text took. The legend keeps its own spacing, including the minimum of 40 pixels per text, so its entries land where they do now. The notes use a tighter gap of 8 pixels. The helper sets the pen to black as the legend code does, so the row labels that follow a note stay black.

The vertical edges need a check. The last band at a pitch of 2 can consist of a single row. Its note box starts 2 pixels above that row and is 14 high, so it ends 12 pixels below the top of the row. The legend text begins at the end of the grid plus 12 minus 2, which is the same 12 pixels below for a last row 2 pixels high. The two boxes touch but do not overlap. The last band may also hold fewer blocks than a full one, so the scan has to stop at m_states.size().

The scan for the notes visits each block once more, which is small beside painting the cells. The extra memory is more noticeable: the wider picture takes about a quarter more at a pitch of 12. I accept this, since the largest maps use the pitch of 2, whose width stays at 560.

A test should pin down that the area right of the cells stays white for states that are all Good, ReadAgain or Unread. It should also check that a single Filled block puts Colour(BlockState::Filled) pixels level with the label of its band and nowhere else in that column, and that the size of the picture is the same in both cases. Comparing the text itself would depend on the installed font, so I would leave that to the eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the block states as a grid of coloured cells and saves it as a PNG. The number of states
- * fixes the cell pitch, and the cells, row labels, legend position and picture height all follow
- * from that pitch. Save checks the block count before it lets Draw allocate the picture.
+ * fixes the cell pitch, and the cells, row labels, legend position and picture size all follow
+ * from that pitch. Notes right of the cells give the addresses of the filled and unstable blocks.
+ * Save checks the block count before it lets Draw allocate the picture.
  */
 #include "BlockMap.h"
 
@@ -18,8 +19,11 @@
 constexpr int kLeft = 84;   // the address column
 constexpr int kTop = 28;    // the title
 constexpr int kLegend = 34; // below the cells
-constexpr int kRight = 12;
-constexpr int kLabelPitch = 12; // the least room for one row's address
+constexpr int kNotes = 220; // right of the cells, kept free even when there is nothing to note
+constexpr int kNoteGap = 8; // before a note and between its parts
+constexpr int kLabelPitch = 12; // the least room for one row's address or note
+constexpr int kSwatch = 10;     // the side of a coloured square beside a text
+constexpr int kKeyText = 14;    // from the left edge of a swatch to its text
 
 // Large ranges get small cells without gaps, so that the picture stays drawable.
 int pitchFor(quint32 blocks) {
@@ -31,6 +35,62 @@
 
 const BlockState kLegendOrder[] = {BlockState::Good, BlockState::ReadAgain, BlockState::Filled,
                                    BlockState::Unstable, BlockState::Unread};
+
+// The blocks of one labelled band of rows whose bytes in the dump file cannot be relied on.
+struct BandNote {
+    quint32 first = 0; // block indexes, valid only when the note is not empty
+    quint32 last = 0;
+    int filled = 0;
+    int unstable = 0;
+    bool isEmpty() const { return filled + unstable == 0; }
+};
+
+// Looks at the blocks from begin up to, but not including, end. Unread blocks are not noted: an
+// unfinished dump would get a note on each row of its grey tail.
+BandNote noteFor(const QList<BlockState>& states, qsizetype begin, qsizetype end) {
+    BandNote note;
+    for (qsizetype i = begin; i < end; ++i) {
+        const BlockState state = states[i];
+        if (state != BlockState::Filled && state != BlockState::Unstable)
+            continue;
+        if (note.isEmpty())
+            note.first = quint32(i);
+        note.last = quint32(i);
+        if (state == BlockState::Filled)
+            ++note.filled;
+        else
+            ++note.unstable;
+    }
+    return note;
+}
+
+// Draws a swatch of the state's colour with a text beside it; returns the width the text took.
+int drawKey(QPainter& painter, int x, int y, BlockState state, const QString& text) {
+    painter.fillRect(QRect(x, y, kSwatch, kSwatch), BlockMap::Colour(state));
+    painter.setPen(Qt::black);
+    QRect used;
+    painter.drawText(QRect(x + kKeyText, y - 2, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, text,
+                     &used);
+    return used.width();
+}
+
+// Draws the span from the first noted block to the last byte of the last one, then the counts.
+// Good blocks may lie inside the span; the counts tell how many are bad.
+void drawNote(QPainter& painter, int x, int y, const DumpRange& range, const BandNote& note) {
+    const quint32 lastByte = range.BlockAddress(note.last) + range.blockSize - 1;
+    const QString span =
+        QStringLiteral("%1-%2").arg(Hex8(range.BlockAddress(note.first)), Hex8(lastByte));
+    QRect used;
+    painter.drawText(QRect(x, y - 2, kNotes - kNoteGap, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                     span, &used);
+    x += used.width() + kNoteGap;
+    if (note.filled > 0) {
+        const QString count = QString::number(note.filled);
+        x += kKeyText + drawKey(painter, x, y, BlockState::Filled, count) + kNoteGap;
+    }
+    if (note.unstable > 0)
+        drawKey(painter, x, y, BlockState::Unstable, QString::number(note.unstable));
+}
 } // namespace
 
 BlockMap::BlockMap(const DumpRange& range, const QList<BlockState>& states)
@@ -71,9 +131,10 @@
 QImage BlockMap::Draw() const {
     const int pitch = rowPitch();
     const int rows = (int(m_states.size()) + kBlocksPerRow - 1) / kBlocksPerRow;
-    // At a pitch of 2 the grid needs only 224 pixels, too few for the title and legend, so the
-    // width never falls below 560.
-    const int width = qMax(kLeft + kBlocksPerRow * pitch + kRight, 560);
+    // At a pitch of 2 the grid and its notes need only 432 pixels, too few for the title and
+    // legend, so the width never falls below 560.
+    const int gridRight = kLeft + kBlocksPerRow * pitch;
+    const int width = qMax(gridRight + kNotes, 560);
     QImage image(width, kTop + rows * pitch + kLegend, QImage::Format_RGB32);
     image.fill(Qt::white);
 
@@ -89,12 +150,18 @@
     // Rounded up so that labels do not overlap: a pitch of 12 labels each row, a pitch of 2 every
     // sixth.
     const int labelEvery = (kLabelPitch + pitch - 1) / pitch;
-    for (int row = 0; row < rows; ++row) {
-        if (row % labelEvery != 0)
-            continue;
+    for (int row = 0; row < rows; row += labelEvery) {
+        const int top = kTop + row * pitch;
         const quint32 address = m_range.BlockAddress(quint32(row) * kBlocksPerRow);
-        painter.drawText(QRect(4, kTop + row * pitch, kLeft - 10, kLabelPitch),
-                         Qt::AlignRight | Qt::AlignTop, Hex8(address));
+        painter.drawText(QRect(4, top, kLeft - 10, kLabelPitch), Qt::AlignRight | Qt::AlignTop,
+                         Hex8(address));
+        // The note speaks for all rows up to the next label, so notes cannot overlap either.
+        const qsizetype begin = qsizetype(row) * kBlocksPerRow;
+        const qsizetype end =
+            qMin(begin + qsizetype(labelEvery) * kBlocksPerRow, qsizetype(m_states.size()));
+        const BandNote note = noteFor(m_states, begin, end);
+        if (!note.isEmpty())
+            drawNote(painter, gridRight + kNoteGap, top, m_range, note);
     }
     // One counter for each value of an unsigned char, so the index below stays inside the array
     // whatever the state.
@@ -107,15 +174,10 @@
     int x = 8;
     const int y = kTop + rows * pitch + 12;
     for (BlockState state : kLegendOrder) {
-        painter.fillRect(QRect(x, y, 10, 10), Colour(state));
         const QString text =
             QStringLiteral("%1 %2").arg(BlockStateName(state)).arg(counts[uchar(state)]);
-        const QRect box(x + 14, y - 2, 120, 14);
-        painter.setPen(Qt::black);
-        QRect used;
-        // The painter reports in used the space the text took, which places the next legend entry.
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text, &used);
-        x += 14 + qMax(used.width(), 40) + 16;
+        // The width the text took places the next legend entry.
+        x += kKeyText + qMax(drawKey(painter, x, y, state, text), 40) + 16;
     }
     return image;
 }
